The finance report is put together from the customer's name alone. When several customers are registered under exactly the same name, the preview can mix their collections and payments, and the window says nothing about it. An operator can then take another customer's money for this one's. Once the preview closes, warn that the name is shared and with how many other customers. The report itself stays as it is.

financeReport calls AccountReports::financeData with c.name and nothing else, so c.no plays no part in choosing the records. The finance records are kept under the customer's name, so two customers with an identical name probably share one pool of records. Any report that financeData returns goes to sink.preview, and the function then returns Result::done(), which tells the window that there is nothing to say. The operator reads a report headed for one customer and gets no hint that some amounts may belong to another.

The cleanest cure would be to select the records by customer number, but financeData takes only a name, and this file cannot change how those records are stored or looked up. Refusing the report for a shared name would take away something operators use today, and the mixed report can still be useful to someone who knows that it is mixed. A question before the preview would need a second step that the window does not have for this action. A Notice fits best: it means that the action went ahead and that something must be said, and the window already passes this function's result to tell, as it does with the Notice that save returns. I give it the Warning icon through boxed, because it qualifies what was just read and is no confirmation.

Customers::byExactName gives the customers with precisely this name, and I count those whose number differs from c.no. Comparing numbers, instead of subtracting one from the list size, stays right when the selected customer has since been renamed or deleted and is no longer in that list. I take the count before the preview, because preview returns only when it is closed and another counter may add or rename customers meanwhile. The wording says that the report may contain the others' records, since a customer with the same name may have none. The name and the count go through one two-argument arg call, so a name that contains "%2" is left as typed.

Take customers 7 and 12, both named "ALİ", with finance records under that name, and a report asked for customer 7. At present the preview opens and the result is Done with an empty text. With the change the same preview opens, and the result is a Notice whose text begins with "ALİ" in quotation marks followed by "adında 1 cari daha kayıtlı." If customer 7 is the only "ALİ", the count is 0 and the result is still Done. If there are no finance records, the noFinance refusal returns before the count is taken.

A test should pin down both outcomes: a Notice that carries the name and the count for a shared name, and Done for a unique one, with one preview sent to the sink in each case. It should also check that a shared name without finance records is still refused and previews nothing. One limit remains: records left behind by a deleted or renamed customer of the same name cannot be noticed this way, because byExactName knows only the customers registered now.

@@ -11,6 +11,31 @@
 #include "AccountTexts.h"
 #include "RetroReceipt.h"
 #include "report/PrintSink.h"
+
+namespace {
+
+// How many other customers are registered under exactly this customer's name.
+int namesakes(Database& db, const Customer& c)
+{
+    const QList<Customer> sameName = Customers::byExactName(db, c.name);
+    int others = 0;
+    for (const Customer& other : sameName) {
+        if (other.no != c.no)
+            ++others;
+    }
+    return others;
+}
+
+// Said after a finance report whose name is shared. The others may have no finance record, so the
+// text says only that theirs may be in the report.
+QString sharedNameText(const QString& name, int others)
+{
+    return QStringLiteral("\"%1\" adında %2 cari daha kayıtlı. Tahsilat/Ödeme raporu müşteri adına göre "
+                          "hazırlandığından onların kayıtlarını da içerebilir.")
+        .arg(name, QString::number(others));
+}
+
+} // namespace
 
 std::optional<Customer> FinanceSession::fresh(qint64 no) const
 {
@@ -38,7 +63,12 @@
     const auto report = AccountReports::financeData(m_db, c.name);
     if (!report)
         return Result::refused(AccountTexts::noFinance(c.name));
+    // Finance records are found by name, so customers with the same name share one report. They are
+    // counted before the preview, which returns only when it is closed.
+    const int others = namesakes(m_db, c);
     sink.preview(*AccountReports::finance(*report), QString());
+    if (others > 0)
+        return Result::notice(sharedNameText(c.name, others)).boxed(QString(), Messages::Icon::Warning);
     return Result::done();
 }
 
